The print tests accept a BleedBox whose width matches the paper, even if its height or position is wrong. They should check that it matches the paper on all four edges. They should also confirm that a book made without a bleed has plain A4 landscape pages, since a print lab trims by these boxes.

In the bleed test, the distance between TrimBox and MediaBox is checked on all four sides, but BleedBox gets a single check: its width must equal the MediaBox width within 0.02. Its height and position are not compared with the paper. With a 3 mm bleed the paper is about 858.90 × 612.29 pt. Suppose a BleedBox spans the full width but runs vertically only from 8.50 to 603.78, which is the trim's own height. The width difference is 0, so the present check passes, although the top and bottom bleed are not declared.

I compare the four edges of `sangrada` with those of `midia`. For that same box the vertical differences are about 8.5 and -8.5, so the test fails. A correct box gives 0 on every edge. Adding only a height check would still let through a box of the right size in the wrong place. I set the tolerance to 0.01 per edge: two edges that are each off by that much in opposite directions change the width by 0.02, so the new check is no looser than the width check it replaces. The PDF layer documents that MediaBox and BleedBox grow together, so the program should already satisfy this.

The other half is the run without `--sangria`. An extra margin added there by mistake would change the paper size for everyone who never asked for a bleed. The bleed test cannot notice that, because it always passes the option. I add a case that runs a small session with its cover and expects MediaBox, TrimBox and BleedBox all to be 0, 0, 841.89, 595.28 within 0.02. If a 3 mm bleed leaked in, the MediaBox right edge would read about 858.90 and the case would fail by about 17 pt.

A page without a bleed may well not declare TrimBox or BleedBox at all. `pdfinfo` then reports the box that applies by default, which is the paper, so the case holds either way and does not force the program to write redundant entries. It needs the poppler tools, so it skips without them, and it asks for at least two pages so that an empty `pdfinfo` reading cannot pass. I leave `--sangria 0` out, because whether the command line accepts that value still has to be checked.

@@ -203,7 +203,10 @@
         EXPECT_NEAR(corte.y1 - corte.y0, 595.28, 0.02) << i;
         for (double d : {corte.x0 - midia.x0, corte.y0 - midia.y0, midia.x1 - corte.x1, midia.y1 - corte.y1})
             EXPECT_NEAR(d, sangria, 0.02) << i;
-        EXPECT_NEAR(sangrada.x1 - sangrada.x0, midia.x1 - midia.x0, 0.02) << i;
+        // The bleed box is the whole paper: the same four edges, not just the same width.
+        for (double d : {sangrada.x0 - midia.x0, sangrada.y0 - midia.y0, sangrada.x1 - midia.x1,
+                         sangrada.y1 - midia.y1})
+            EXPECT_NEAR(d, 0.0, 0.01) << i;
     }
     // The cover (a dark mosaic) reaches the paper's very edges: nothing white there.
     const Imagem capa = pagina_renderizada(pdf, 1, 60, pasta.caminho());
@@ -236,6 +239,25 @@
     EXPECT_NE(objetos.find("/DestOutputProfile"), std::string::npos);
 }
 
+TEST(PontaAPontaImpressao, SemSangriaOPapelEOProprioCorte) {
+    if (!tem_poppler()) GTEST_SKIP() << "poppler-utils ausente";
+    PastaTemporaria pasta;
+    const fs::path sessao = pasta / "sessao";
+    fs::create_directories(sessao);
+    for (int i = 1; i <= 4; ++i) escrever_jpeg(sessao / ("IMG_000" + std::to_string(i) + ".jpg"), 900, 600, i);
+    const fs::path pdf = pasta / "sem-sangria.pdf";
+    const Processo p = teste::rodar_orvela(citado(sessao) + " -o " + citado(pdf), pasta.caminho());
+    ASSERT_EQ(p.status, 0) << p.erro;
+    const auto paginas = caixas(pdf);
+    ASSERT_GE(paginas.size(), 2u);
+    // For a box the page does not declare, pdfinfo reports the default, which is the paper.
+    for (std::size_t i = 0; i < paginas.size(); ++i)
+        for (const char* nome : {"MediaBox", "TrimBox", "BleedBox"}) {
+            const Caixa c = paginas[i].at(nome);
+            for (double d : {c.x0, c.y0, c.x1 - 841.89, c.y1 - 595.28}) EXPECT_NEAR(d, 0.0, 0.02) << nome << " " << i;
+        }
+}
+
 TEST(PontaAPontaImpressao, FotoPequenaDemaisGanhaUmAvisoDeResolucao) {
     PastaTemporaria pasta;
     const fs::path sessao = pasta / "sessao";
